The stored-form tests for Picture and PictureMix spell out the clip fields as long runs of bare integers, and the complete Picture record is assembled by hand three times. A reader has to count positions to know which integer is which, and a change to the stored form means the same correction in several tests. Loading is repetitive too, since each loaded object is held once as IRender and again as its real class. Make these tests state the fields by name and build and load records in one way. Keep the expected bytes and checks, and let a failed load be distinguishable from a wrong class.

The Picture stored form ends with seven int32 values after the nested sprite: IsClip, the clip's left, right, top and bottom, IsClipByParent and SetWindowSize. The tests write these as anonymous i32 calls. The first test needs a comment to decode its run of 0, 1, 2, 3, 4, 1, 1, and the other two Picture records are a column of i32(1) followed by six i32(0) calls, where nothing says which zero is which.

Three places assemble that whole record: the loaded picture in PictureStoredFormBothWays, the expected form of a fresh picture in the same test, and the design in KeptBytesBecomeRealClassesAndSaveTheSame. Each one joins CommonFieldBytes, the nested sprite and the seven integers, then wraps the result in a nested message. PictureMix shares the first six of the integers, because its clip fields also follow its picture sprite, but it continues with the mask sprite where Picture has SetWindowSize.

The order of the clip values is easy to get wrong. The stored order is left, right, top, bottom, while YOXClipMargins declares its members as left, top, right, bottom. A person who extends a bare run of integers from the struct would swap two of them. Naming the fields once, next to the code that writes them in stored order, removes that trap from the individual tests.

I therefore add a small ClipBytes struct with a Write method, in the manner of LayoutBytes, which already describes a layout record with named fields and writes it out. Its defaults are the values a new object stores: isClip is 1 and the other five fields are 0. A test then assigns only what it wants to differ. I stop ClipBytes before SetWindowSize, because that field belongs to Picture alone and including it would make the struct useless for PictureMix.

On top of it, PictureRecord takes the common fields, the sprite, the clip and the window-size flag, and returns the finished nested record. The last two arguments default to a fresh clip and 0. I keep the common fields as an argument instead of hiding the CommonFieldBytes call, since the three records differ there: one passes 2 after the layout while the others pass 0, and the fresh picture has an empty name and a filling layout.

One alternative is to produce the expected bytes by saving an object configured in the test. I reject it because the comparison would then check Serial against itself, and a reordered field would pass in both directions. The helpers must write bytes independently of the render classes, so they only use the Bytes builder and the sprite's own byte description. The integers remain a hand-written statement of the format, only stated once.

For the first test, the present payload after the sprite is 0, 1, 2, 3, 4, 1, 1. With the new lines, clip has isClip 0, left 1, right 2, top 3, bottom 4 and byParent 1, and the fourth argument of PictureRecord is 1. Write emits 0, 1, 2, 3, 4, 1 and PictureRecord appends the final 1, so the same 28 bytes follow the sprite. The checks on pic->Clip and the flags stay as they are.

For the fresh picture, the present chain gives 1 and then six zeros. PictureRecord with no clip argument gives 1, 0, 0, 0, 0, 0 from the defaults and a final 0 for the window-size flag, which is the same sequence. The kept-bytes design uses the same seven values, so it needs only its common fields and its sprite. For PictureMix the run 1, 5, 6, 7, 8, 0 becomes a default clip with left 5, right 6, top 7 and bottom 8.

Loading has a related awkwardness. Load returns an IRender pointer, so the tests hold ro for ownership and saving, and a second pointer from dynamic_cast for the field checks. I make Load a template on the expected class, which returns a unique_ptr of that class. Stored still accepts the object, because each of these classes derives from IRender.

The present form also blurs two failures in the frame and mix parts. If SerialObject fails for "PictureFrame", Load returns null, the cast of null gives null, and the assertion on pf fails. If the registry builds some other class, ro is valid but pf is null, and the same assertion fails in the same way. Only the first test asserts on ro separately. In the new Load, a failed load adds the message "PictureFrame does not load", so a null pf without that message means a wrong class.

Moving that report into Load means a failed load is now a test failure by itself, where before it was only a null result. That is acceptable because every caller expects its record to load and asserts on the result immediately. I use EXPECT_TRUE there, since the fatal gtest assertions cannot be used in a function that returns a value. The assertion in the test still stops it before a null pointer is dereferenced.

Ownership needs care in the template. The cast is tested while ro still owns the object, so an object of the wrong class is destroyed normally when the function returns null. Only after the check succeeds does ro release the pointer into the typed unique_ptr. IRender has a virtual destructor, so deletion through the base type is safe on the failing path as well.

I leave the stand-in's own message in the kept-bytes test alone. It deliberately reads the record through CYOXStoredRender without the registry, so sending it through Load would defeat the test. What follows does change: the saved bytes go through Load for CRenderObject_Pitcture, and asserting that the result is not null is equivalent to the present assertion on the cast. The comparison of the saved form with kept stays.

These are tests, so the existing comparisons are what pins the helpers down. If Write swapped right and top, the first test would see Clip.right as 3 instead of 2, and its round trip alone would not reveal it, which is why the distinct values 1 to 4 must remain. The fresh picture guards the defaults of ClipBytes, because its expected bytes are compared with what a new CRenderObject_Pitcture really stores. No further case is needed, since the records and the expectations on them are the same as before.

@@ -28,14 +28,42 @@
     return std::vector<uint8_t>(msg.GetBuffer(), msg.GetBuffer() + msg.GetSize());
 }
 
-// Reads record through a new object the registry makes for type; returns null when the type is
-// unknown or SerialObject reports failure.
-std::unique_ptr<IRender> Load(const char* type, const Bytes& record) {
+// Reads record through a new object the registry makes for type and returns it as class T. An
+// unknown type or a failing SerialObject is reported here, so a null result without that report
+// means that the object is of another class.
+template <class T>
+std::unique_ptr<T> Load(const char* type, const Bytes& record) {
     CYOXMessage in;
     in.LoadBytes(record.data(), int(record.size()));
     std::unique_ptr<IRender> ro = CYOXRenderRegistry::Get().CreateForLoad(type);
-    if (!ro || !ro->SerialObject(in)) return nullptr;
-    return ro;
+    const bool loaded = ro && ro->SerialObject(in);
+    EXPECT_TRUE(loaded) << type << " does not load";
+    if (!loaded || !dynamic_cast<T*>(ro.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(ro.release()));
+}
+
+// The clip fields that follow the picture sprite in the Picture and PictureMix records, with the
+// values a new object stores.
+struct ClipBytes {
+    int32_t isClip = 1;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    int32_t byParent = 0;
+
+    // Stored order: left, right, top, bottom.
+    Bytes Write() const {
+        Bytes b;
+        b.i32(isClip).i32(left).i32(right).i32(top).i32(bottom).i32(byParent);
+        return b;
+    }
+};
+
+// A complete Picture record: the common fields, the sprite, the clip fields and SetWindowSize in
+// one nested message.
+Bytes PictureRecord(const Bytes& common, const SpriteBytes& sprite, const ClipBytes& clip = {},
+                    int32_t setWindowSize = 0) {
+    Bytes fields = common;
+    fields.append(sprite.Nested()).append(clip.Write()).i32(setWindowSize);
+    return Bytes().nested(fields);
 }
 
 class PictureTest : public ContextTest {
@@ -74,16 +102,14 @@
 }
 
 TEST_F(PictureTest, PictureStoredFormBothWays) {
-    const SpriteBytes s = SomeSprite();
-    Bytes payload;
-    // After the nested sprite come seven ints that the checks below read as IsClip 0, the clip's
-    // left, right, top and bottom 1 to 4, IsClipByParent 1 and SetWindowSize 1.
-    payload.append(s.Nested()).i32(0).i32(1).i32(2).i32(3).i32(4).i32(1).i32(1);
-    Bytes record =
-        Bytes().nested(CommonFieldBytes(15, 1, 1, "bg", LayoutBytes{}, 2, -1, -1).append(payload));
-    std::unique_ptr<IRender> ro = Load("Picture", record);
-    ASSERT_NE(ro, nullptr);
-    auto* pic = dynamic_cast<CRenderObject_Pitcture*>(ro.get());
+    // Every field differs from its default, and the four sides differ from each other.
+    ClipBytes clip;
+    clip.isClip = 0;
+    clip.left = 1, clip.right = 2, clip.top = 3, clip.bottom = 4;
+    clip.byParent = 1;
+    const Bytes record = PictureRecord(CommonFieldBytes(15, 1, 1, "bg", LayoutBytes{}, 2, -1, -1),
+                                       SomeSprite(), clip, 1);
+    const auto pic = Load<CRenderObject_Pitcture>("Picture", record);
     ASSERT_NE(pic, nullptr) << "loads as the real class";
     EXPECT_EQ(pic->IsClip, 0);
     EXPECT_EQ(pic->Clip.left, 1);
@@ -111,26 +137,18 @@
     EXPECT_EQ(sp.replacecolor, (YOXRenderColor{10, 20, 30, 40}));
     EXPECT_TRUE(sp.IsReleasePixels);
     // Saving the loaded object must give back the record byte for byte.
-    EXPECT_EQ(Stored(*ro), record.vec());
+    EXPECT_EQ(Stored(*pic), record.vec());
 
     // A new picture stores its defaults.
     CRenderObject_Pitcture fresh;
-    SpriteBytes defaults;
     // The layout fills the window.
     LayoutBytes fill;
     fill.sides[2] = ALIGNED_RIGHT;
     fill.sides[3] = ALIGNED_BOTTOM;
-    Bytes expect = Bytes().nested(CommonFieldBytes(15, 1, 1, "", fill, 0, -1, -1)
-                                      .append(defaults.Nested())
-                                      .i32(1)
-                                      .i32(0)
-                                      .i32(0)
-                                      .i32(0)
-                                      .i32(0)
-                                      .i32(0)
-                                      .i32(0));
     // After the default sprite, the fresh picture stores IsClip 1 and zeros for the clip rectangle
     // and both flags.
+    const Bytes expect =
+        PictureRecord(CommonFieldBytes(15, 1, 1, "", fill, 0, -1, -1), SpriteBytes());
     EXPECT_EQ(Stored(fresh), expect.vec());
 }
 
@@ -141,8 +159,7 @@
     frame.str("frame.png").u8(11).u8(22).u8(33).u8(44).i32(2).i32(0).i32(30).i32(0).i32(9);
     frame.i32(1).str("panel");
     Bytes record = Bytes().nested(frame);
-    std::unique_ptr<IRender> ro = Load("PictureFrame", record);
-    auto* pf = dynamic_cast<CRenderObject_PictureFrame*>(ro.get());
+    const auto pf = Load<CRenderObject_PictureFrame>("PictureFrame", record);
     ASSERT_NE(pf, nullptr);
     EXPECT_EQ(pf->file, "frame.png");
     EXPECT_EQ(pf->mask, (YOXRenderColor{22, 44, 33, 11}));  // alpha, red, blue, green
@@ -150,23 +167,23 @@
     EXPECT_EQ(pf->Rect, (YOXRect{0, 30, 0, 9}));
     EXPECT_EQ(pf->IsDrawFrameOnly, 1);
     EXPECT_EQ(pf->name, "panel");
-    EXPECT_EQ(Stored(*ro), record.vec());
+    EXPECT_EQ(Stored(*pf), record.vec());
 
     SpriteBytes pic = SomeSprite(), mask, brush;
     mask.file = "mask.png";
     brush.file = "brush.png";
     brush.withReplace = true;
     Bytes mix = CommonFieldBytes(15, 1, 1, "m", LayoutBytes{}, 0, -1, -1);
-    // The values 5 to 8 are the clip, left to bottom, which is why Clip.bottom reads 8.
-    mix.append(pic.Nested()).i32(1).i32(5).i32(6).i32(7).i32(8).i32(0);
+    ClipBytes clip;
+    clip.left = 5, clip.right = 6, clip.top = 7, clip.bottom = 8;
+    mix.append(pic.Nested()).append(clip.Write());
     // The mask and brush sprites follow, then the brush hot point 3, 4 and brush mode 9.
     mix.append(mask.Nested()).append(brush.Nested()).i32(3).i32(4).i32(9);
     // These colour bytes come back as {1, 2, 3, 4} in red, green, blue, alpha order, unlike the
     // frame's reordered mask.
     mix.u8(1).u8(2).u8(3).u8(4);
     record = Bytes().nested(mix);
-    ro = Load("PictureMix", record);
-    auto* pm = dynamic_cast<CRenderObject_PitctureMix*>(ro.get());
+    const auto pm = Load<CRenderObject_PitctureMix>("PictureMix", record);
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->mask.file, "mask.png");
     EXPECT_EQ(pm->brush.file, "brush.png");
@@ -174,7 +191,7 @@
     EXPECT_EQ(pm->nBrushMode, 9);
     EXPECT_EQ(pm->color, (YOXRenderColor{1, 2, 3, 4}));
     EXPECT_EQ(pm->Clip.bottom, 8);
-    EXPECT_EQ(Stored(*ro), record.vec());
+    EXPECT_EQ(Stored(*pm), record.vec());
 }
 
 // A design saved while these classes were kept as bytes loads them as the real classes
@@ -182,16 +199,8 @@
 TEST_F(PictureTest, KeptBytesBecomeRealClassesAndSaveTheSame) {
     SpriteBytes s;
     s.file = "bg.png";
-    Bytes picture = CommonFieldBytes(15, 1, 1, "bg", LayoutBytes{}, 0, -1, -1)
-                        .append(s.Nested())
-                        .i32(1)
-                        .i32(0)
-                        .i32(0)
-                        .i32(0)
-                        .i32(0)
-                        .i32(0)
-                        .i32(0);
-    Bytes record = Bytes().nested(picture);
+    const Bytes record =
+        PictureRecord(CommonFieldBytes(15, 1, 1, "bg", LayoutBytes{}, 0, -1, -1), s);
     // Kept by a stand-in first (as before the class existed) ...
     CYOXStoredRender standIn("Picture");
     // A generic stored render that keeps the raw bytes reads the record first, and saving it must
@@ -202,8 +211,8 @@
     const std::vector<uint8_t> kept = Stored(standIn);
     EXPECT_EQ(kept, record.vec());
     // ... and now the registry builds the class, which writes them back unchanged.
-    std::unique_ptr<IRender> ro = Load("Picture", Bytes().raw(kept.data(), kept.size()));
-    ASSERT_NE(dynamic_cast<CRenderObject_Pitcture*>(ro.get()), nullptr);
+    const auto ro = Load<CRenderObject_Pitcture>("Picture", Bytes().raw(kept.data(), kept.size()));
+    ASSERT_NE(ro, nullptr);
     EXPECT_EQ(Stored(*ro), kept);
     EXPECT_NE(IRender::CreateRender("PictureMix"), nullptr);
     EXPECT_NE(IRender::CreateRender("PictureFrame"), nullptr);
